The catch rule table test does more work per row than its cases need. For every row it builds a complete lookup of all the ways an entry can be broken, including for the row that breaks nothing, and then searches that lookup by text for each breakage. The setup cost therefore grows with rows times breakages as the table fills up.

Preparing a broken entry should cost next to nothing. Every existing row, its expected number, message and focus field must stay, and a misspelt breakage must still be caught rather than pass unnoticed.

The cost sits in `broken()`. Its local `breaking` is a `QMap<QString, std::function<void(CatchEntry &)>>` filled from nine pairs, and because it is an ordinary local constant, it is constructed on entry and destroyed on return. `firstFailingCheckInTheirOrderDecides` runs once per table row, so this setup is repeated for each row, although the content of the map never differs between calls.

The table has 21 rows. That makes 21 maps and 189 insertions, each of which allocates a tree node and compares strings to find its position. The rows together name only 31 breakages, so most of the inserted functions are destroyed without ever being called. The "all pass" row shows it best: its list is empty, the loop body never runs, and all nine entries are still built.

The lookups add a smaller cost. For each breakage the loop calls `breaking.contains(breakage)` and then `breaking.value(breakage)`, so the same key is searched for twice, and `value()` returns a copy of the `std::function` before it is called. The rows also carry their breakages as a `QStringList`, whose strings are converted from narrow literals when the table is filled.

In absolute terms this is a small amount of work, and I do not want to claim more than that. It is, however, the part of this test that is repeated per row and produces nothing the comparison needs. It is also the part that grows in two directions, because a new check adds both a map entry and several rows. I would rather settle it while the table is short.

The smallest remedy would be to make the map `static const`. That removes the repeated construction, but it keeps the double search, the copied `std::function`, the string lists in the rows and the run-time check for unknown names. A fixed array of names and function pointers would avoid the tree and the wrappers, yet it would still match strings at run time for a set of nine choices that is known when the file is compiled.

So I make each breakage one bit in an `int` and let a row join several with `|`. `broken()` then starts from `validEntry()` and tests nine bits, assigning the affected members directly. Nothing is built that the row does not ask for, and `QMap` and `std::function` are no longer needed, so their two includes go as well.

I choose plain `constexpr int` constants over an enumeration on purpose. Qt Test compares the type of each streamed value with the declared type of its column. A single enumerator would be streamed with its enum type, while two of them joined with `|` would be an `int`, so rows with one breakage and rows with two would disagree. With `int` constants both forms have the type that `addColumn<int>("breakages")` declares.

Operator precedence needs care in the rows. `<<` binds more tightly than `|`, so joined breakages have to stand in parentheses, as in `(noWaterType | noLocation)`. If the parentheses were missing, the `|` would be applied to the test data object and the row would not compile, so this mistake cannot slip through quietly.

Take the row "6 before 7". At present it passes the strings "no pounds" and "no time of day"; `broken()` builds nine map entries, searches four times, copies two functions, and clears `pounds` and `timeOfDay`. With bits the row passes 32 | 64, which is 96. Nine tests follow, two of them succeed, and the same two members are cleared. The expected result remains check 6 with the weight message and focus on `CatchField::Pounds`.

The row "multiple fish need no weight or time of day" joins three breakages, 256 | 32 | 64, which is 352. It clears `pounds` and `timeOfDay`, turns `singleFish` off and turns `multipleFish` on, exactly as the three functions do today. The expected check stays 9. For "all pass" the value is 0, no test succeeds, and the entry from `validEntry()` comes back untouched.

The order in which breakages are applied changes from the order in the list to the order of the tests in `broken()`. This makes no difference to the entries. The only two breakages that write the same member are the missing catch type and the multiple catch without a quantity, and both set `singleFish` to false. The others each write a member of their own, so any combination gives the same entry in any order.

Today a misspelt name ends the program through `qFatal`, and that protection must not get weaker. With constants, a misspelt breakage is an undeclared identifier, so the file does not compile and the mistake is caught before any test runs. What remains possible is a new constant without a matching line in `broken()`. A row that uses it alone would then expect a failed check and get an entry that passes, so the "alone" rows still guard this.

One name deserves a change. A constant called `tomorrow` beside the `QDate` named `today` would look like a date, while it is a bit, so I call it `caughtTomorrow` and adjust the comment above `today` that mentions it. The value applied is still `today.addDays(1)`, which is 3 June 2007.

The fetching slot has to read the column with the type it now has, so `QFETCH` uses `int` for `breakages`. The variable is probably just handed on to `broken()`, whose parameter changes with it. `CatchEntry` and `firstFailedCheck` keep their declarations, and no expected number, message or focus in the table changes. The existing rows already pin what matters here: one row per breakage shows that its bit does its work, and the rows with joined breakages show that bits add up.

@@ -7,11 +7,8 @@
  */
 #include "CatchRules.h"
 
-#include <QMap>
 #include <QVariant>
 #include <QtTest>
-
-#include <functional>
 
 class tst_CatchRules : public QObject
 {
@@ -85,8 +82,8 @@
 
 namespace {
 
-// The day passed as the current date. The breakage "tomorrow" is counted from it and gives 3 June
-// 2007.
+// The day passed as the current date. The breakage caughtTomorrow is counted from it and gives
+// 3 June 2007.
 const QDate today(2007, 6, 2);
 
 // A single fish that passes every check.
@@ -106,36 +103,44 @@
     return entry;
 }
 
-// Each breakage fails exactly one check on its own.
-CatchEntry broken(const QStringList &breakages)
-{
-    // Each function takes the entry by reference, so several breakages add up on the same entry. A
-    // new check needs a new name here before a table row can use it.
-    const QMap<QString, std::function<void(CatchEntry &)>> breaking = {
-        { QStringLiteral("no water type"), [](CatchEntry &e) { e.waterTypeChosen = false; } },
-        { QStringLiteral("no location"), [](CatchEntry &e) { e.location.clear(); } },
-        { QStringLiteral("no catch type"), [](CatchEntry &e) { e.singleFish = false; } },
-        { QStringLiteral("tomorrow"), [](CatchEntry &e) { e.catchDate = today.addDays(1); } },
-        { QStringLiteral("no species"), [](CatchEntry &e) { e.speciesPicked = false; } },
-        { QStringLiteral("no pounds"), [](CatchEntry &e) { e.pounds.clear(); } },
-        { QStringLiteral("no time of day"), [](CatchEntry &e) { e.timeOfDay.clear(); } },
-        { QStringLiteral("no weather"), [](CatchEntry &e) { e.weatherPicked = false; } },
-        { QStringLiteral("multiple, no quantity"),
-            [](CatchEntry &e) {
-                // Both flags change together so that a catch type is still chosen and check 3
-                // passes. No quantity was filled in by validEntry(), which leaves check 9 to fail.
-                e.singleFish = false;
-                e.multipleFish = true;
-            } },
-    };
+// Each breakage fails exactly one check on its own. Each is one bit, so a table row joins several
+// with |. A new check needs a new bit here and its test in broken() before a row can use it.
+constexpr int noBreakage = 0;
+constexpr int noWaterType = 1 << 0;
+constexpr int noLocation = 1 << 1;
+constexpr int noCatchType = 1 << 2;
+constexpr int caughtTomorrow = 1 << 3;
+constexpr int noSpecies = 1 << 4;
+constexpr int noPounds = 1 << 5;
+constexpr int noTimeOfDay = 1 << 6;
+constexpr int noWeather = 1 << 7;
+constexpr int multipleNoQuantity = 1 << 8;
+
+// Runs once per row, so it builds nothing but the entry. Several breakages add up on it.
+CatchEntry broken(int breakages)
+{
     CatchEntry entry = validEntry();
-    for (const QString &breakage : breakages) {
-        // A misspelt name stops the program with that name. Without this test, value() would hand
-        // back an empty std::function, and calling it throws an exception that says nothing about
-        // the row.
-        if (!breaking.contains(breakage))
-            qFatal("unknown breakage %s", qPrintable(breakage));
-        breaking.value(breakage)(entry);
+    if (breakages & noWaterType)
+        entry.waterTypeChosen = false;
+    if (breakages & noLocation)
+        entry.location.clear();
+    if (breakages & noCatchType)
+        entry.singleFish = false;
+    if (breakages & caughtTomorrow)
+        entry.catchDate = today.addDays(1);
+    if (breakages & noSpecies)
+        entry.speciesPicked = false;
+    if (breakages & noPounds)
+        entry.pounds.clear();
+    if (breakages & noTimeOfDay)
+        entry.timeOfDay.clear();
+    if (breakages & noWeather)
+        entry.weatherPicked = false;
+    if (breakages & multipleNoQuantity) {
+        // Both flags change together so that a catch type is still chosen and check 3 passes. No
+        // quantity was filled in by validEntry(), which leaves check 9 to fail.
+        entry.singleFish = false;
+        entry.multipleFish = true;
     }
     return entry;
 }
@@ -144,7 +149,7 @@
 
 void tst_CatchRules::firstFailingCheckInTheirOrderDecides_data()
 {
-    QTest::addColumn<QStringList>("breakages");
+    QTest::addColumn<int>("breakages"); // the bits of the row's breakages, joined with |
     QTest::addColumn<CatchPanelKind>("panel");
     QTest::addColumn<int>("check"); // 0: every check passes
     QTest::addColumn<QString>("message");
@@ -161,59 +166,60 @@
     const QString weather = QStringLiteral("Select Weather condition! ");
     const QString quantity = QStringLiteral("Enter number of fish caught! ");
 
-    QTest::newRow("all pass") << QStringList() << add << 0 << QString() << std::optional<CatchField>();
+    QTest::newRow("all pass") << noBreakage << add << 0 << QString() << std::optional<CatchField>();
     // Pounds and time of day are missing here as well. Had checks 6 and 7 applied to several fish,
     // the answer would be 6; it is 9 because they concern a single fish.
-    QTest::newRow("multiple fish need no weight or time of day") << QStringList { "multiple, no quantity", "no pounds",
-        "no time of day" } << add << 9 << quantity << std::optional(CatchField::Quantity);
+    QTest::newRow("multiple fish need no weight or time of day")
+        << (multipleNoQuantity | noPounds | noTimeOfDay) << add << 9 << quantity
+        << std::optional(CatchField::Quantity);
 
     // Each check alone.
-    QTest::newRow("1 alone") << QStringList { "no water type" } << add << 1 << water << std::optional<CatchField>();
-    QTest::newRow("2 alone") << QStringList { "no location" } << add << 2 << location
+    QTest::newRow("1 alone") << noWaterType << add << 1 << water << std::optional<CatchField>();
+    QTest::newRow("2 alone") << noLocation << add << 2 << location
                              << std::optional(CatchField::Location);
     // The one row for the update panel: its location message lacks the word "the" of the add
     // panel's, which is why the panel kind is an argument of the function.
-    QTest::newRow("2 alone, update panel") << QStringList { "no location" } << CatchPanelKind::Update << 2
+    QTest::newRow("2 alone, update panel") << noLocation << CatchPanelKind::Update << 2
                                            << QStringLiteral("Enter location (lake, waterway, etc.) of this catch! ")
                                            << std::optional(CatchField::Location);
-    QTest::newRow("3 alone") << QStringList { "no catch type" } << add << 3 << catchType << std::optional<CatchField>();
-    QTest::newRow("4 alone") << QStringList { "tomorrow" } << add << 4 << date << std::optional(CatchField::CaughtDate);
-    QTest::newRow("5 alone") << QStringList { "no species" } << add << 5 << species
+    QTest::newRow("3 alone") << noCatchType << add << 3 << catchType << std::optional<CatchField>();
+    QTest::newRow("4 alone") << caughtTomorrow << add << 4 << date << std::optional(CatchField::CaughtDate);
+    QTest::newRow("5 alone") << noSpecies << add << 5 << species
                              << std::optional(CatchField::Species);
-    QTest::newRow("6 alone") << QStringList { "no pounds" } << add << 6 << weight << std::optional(CatchField::Pounds);
-    QTest::newRow("7 alone") << QStringList { "no time of day" } << add << 7 << time
+    QTest::newRow("6 alone") << noPounds << add << 6 << weight << std::optional(CatchField::Pounds);
+    QTest::newRow("7 alone") << noTimeOfDay << add << 7 << time
                              << std::optional(CatchField::TimeOfDay);
-    QTest::newRow("8 alone") << QStringList { "no weather" } << add << 8 << weather
+    QTest::newRow("8 alone") << noWeather << add << 8 << weather
                              << std::optional(CatchField::Weather);
-    QTest::newRow("9 alone") << QStringList { "multiple, no quantity" } << add << 9 << quantity
+    QTest::newRow("9 alone") << multipleNoQuantity << add << 9 << quantity
                              << std::optional(CatchField::Quantity);
 
     // Two broken at once: the earlier check speaks. Neighbours pin the whole order.
-    QTest::newRow("1 before 2") << QStringList { "no water type", "no location" } << add << 1 << water
+    QTest::newRow("1 before 2") << (noWaterType | noLocation) << add << 1 << water
                                 << std::optional<CatchField>();
-    QTest::newRow("2 before 3") << QStringList { "no location", "no catch type" } << add << 2 << location
+    QTest::newRow("2 before 3") << (noLocation | noCatchType) << add << 2 << location
                                 << std::optional(CatchField::Location);
-    QTest::newRow("3 before 4") << QStringList { "no catch type", "tomorrow" } << add << 3 << catchType
+    QTest::newRow("3 before 4") << (noCatchType | caughtTomorrow) << add << 3 << catchType
                                 << std::optional<CatchField>();
-    QTest::newRow("4 before 5") << QStringList { "tomorrow", "no species" } << add << 4 << date
+    QTest::newRow("4 before 5") << (caughtTomorrow | noSpecies) << add << 4 << date
                                 << std::optional(CatchField::CaughtDate);
-    QTest::newRow("5 before 6") << QStringList { "no species", "no pounds" } << add << 5 << species
+    QTest::newRow("5 before 6") << (noSpecies | noPounds) << add << 5 << species
                                 << std::optional(CatchField::Species);
-    QTest::newRow("6 before 7") << QStringList { "no pounds", "no time of day" } << add << 6 << weight
+    QTest::newRow("6 before 7") << (noPounds | noTimeOfDay) << add << 6 << weight
                                 << std::optional(CatchField::Pounds);
-    QTest::newRow("7 before 8") << QStringList { "no time of day", "no weather" } << add << 7 << time
+    QTest::newRow("7 before 8") << (noTimeOfDay | noWeather) << add << 7 << time
                                 << std::optional(CatchField::TimeOfDay);
     // The weather check applies to both catch types, so a multiple fish entry still reaches it
     // before the quantity check.
-    QTest::newRow("8 before 9") << QStringList { "no weather", "multiple, no quantity" } << add << 8 << weather
+    QTest::newRow("8 before 9") << (noWeather | multipleNoQuantity) << add << 8 << weather
                                 << std::optional(CatchField::Weather);
-    QTest::newRow("5 before 8") << QStringList { "no species", "no weather" } << add << 5 << species
+    QTest::newRow("5 before 8") << (noSpecies | noWeather) << add << 5 << species
                                 << std::optional(CatchField::Species);
 }
 
 void tst_CatchRules::firstFailingCheckInTheirOrderDecides()
 {
-    QFETCH(QStringList, breakages);
+    QFETCH(int, breakages);
     QFETCH(CatchPanelKind, panel);
     QFETCH(int, check);
     QFETCH(QString, message);
